The sizes in the header of audio.wav are checked only after a capture that a full disk cuts short. A capture that ends normally could leave wrong sizes there, or print a false write error, and no test would notice. Cover an ordinary headless capture as well: it should exit with status 0, report no capture write failure, and leave a header that matches the file's length.

The closing checks of AFullDiskIsReportedAndLeavesAHonestWav read audio.wav, require at least 44 bytes, and compare two header fields with the file's length. The field at offset 40 must equal the length minus 44, and the field at offset 4 must equal the length minus 8. These checks follow a run that must exit with status 1 and print "host: capture: cannot write". An ordinary run gets no such check, although that is how captures usually end. The program probably reaches its final header write by different routes in the two cases, so a pass on the failure route says little about the normal one.

Take a normally finished audio.wav of 1044 bytes whose two size fields were left at 0. Under the present lines nothing reads that file, so the mistake passes. Under the new lines the field at 40 is compared with 1000 and the field at 4 with 1036, and both expectations fail. If the fields hold 1000 and 1036, both pass. A missing file reads as an empty string, so it stops at the 44-byte assertion before U32At can index past the end.

Both cases need the same arithmetic, so I move it into a helper, ExpectHonestWav, which takes the path and reads the file itself. Copying the four lines into a second test would work, but the offsets would then have to be kept in step by hand. An ASSERT inside a void helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests. I add the path to the failure messages, since a failing line inside the helper no longer says which capture it looked at. The full-disk test keeps its size checks with the same limits.

The new test prepares the prefix with RunDemoTool and starts the game through RunGameProgram, which already sets the headless environment, quotes the arguments and returns the exit status. It needs no shell line of its own, because no file-size limit is involved. RunGameProgram sends both stdout and stderr to the log path it is given, so searching that log for the write error covers stderr. I set KOVA_CAPTURE_FRAMES to every:60 so that the test does not depend on whatever frame list applies by default, and KOVA_MAX_FRAMES to 900 so that the run ends by itself.

The test should pin down three things: exit status 0, no "host: capture: cannot write" in the output, and header sizes that agree with the file. I leave the minimum at 44 bytes and do not demand sound in the new run, because it presses no keys and I have not checked how much audio it produces. A file with only a header therefore still passes if its fields hold 0 and 36. That is an honest header too, and how much sound a capture contains is a separate question.

@@ -36,6 +36,15 @@
   return v;
 }
 
+// The sizes in a WAV file's 44-byte header are those of the file: no sample claimed that it does
+// not hold, none left out.
+void ExpectHonestWav(const std::string& path) {
+  const std::string wav = ReadTestFile(path);
+  ASSERT_GE(wav.size(), 44u) << path;
+  EXPECT_EQ(wav.size() - 44, U32At(wav, 40)) << path;
+  EXPECT_EQ(wav.size() - 8, U32At(wav, 4)) << path;
+}
+
 // A full disk (a file-size limit stands in for it): the run says so on stderr and ends with a
 // status other than 0, and audio.wav's header claims only the samples the file holds.
 TEST(Capture, AFullDiskIsReportedAndLeavesAHonestWav) {
@@ -50,10 +59,23 @@
   EXPECT_EQ(RunCommand("sh -c " + ShellQuote(cmd)), 1);
   EXPECT_NE(ReadTestFile(log).find("host: capture: cannot write"), std::string::npos)
       << ReadTestFile(log);
-  const std::string wav = ReadTestFile(capture + "/audio.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.size() - 44, U32At(wav, 40));
-  EXPECT_EQ(wav.size() - 8, U32At(wav, 4));
+  ExpectHonestWav(capture + "/audio.wav");
+}
+
+// With room on the disk the run ends with status 0 and reports no failed write, and the header
+// of audio.wav matches the file just the same.
+TEST(Capture, AFinishedRunLeavesAHonestWav) {
+  ASSERT_EQ(RunDemoTool(TestPrefix(), "--force"), 0);
+  const std::string capture = TestPath("capture-finished");
+  const std::string log = TestPath("finished-output.txt");
+  EXPECT_EQ(RunGameProgram(TestPrefix(),
+                           {"KOVA_CAPTURE=" + capture, "KOVA_CAPTURE_FRAMES=every:60",
+                            "KOVA_MAX_FRAMES=900"},
+                           log),
+            0);
+  EXPECT_EQ(ReadTestFile(log).find("host: capture: cannot write"), std::string::npos)
+      << ReadTestFile(log);
+  ExpectHonestWav(capture + "/audio.wav");
 }
 
 }  // namespace
